The full-queue test says that binding events and extracts still get in while value batches are refused, but it only tries a binding event. Check log mail requests there too, with and without an attachment, including that they are handed back once the queue drains.

The comment "Binding events and extracts still get in" in the full-queue test makes two claims, and the single check below it covers one of them. DLUpdateHandler_AddLogBinding is expected to return 1, but DLUpdateHandler_RequestLogMail is not called at that point. If a later change put extracts under the same limit as value batches, this test would still pass. A log view that asks for a mail during a backlog would then be turned away.

I make the claim true in the place where it is made, while the queue is refusing values. Two requests go in after the binding event, one without and one with a CSV attachment, and both must return 1. Their status must still be 0, which the header defines as pending, because nothing has been processed since. One more DLUpdateHandler_AddValues must return 0, so accepting extracts does not reopen the queue for value batches. A separate test would have to fill the queue again just to reach the same state.

The two additional items do not disturb the drain that follows. The loop runs on DLUpdateHandler_QueueLength and stops at DLUPDATE_QUEUE_RESUME + 1, which is 301, however many items there were at the start. The checks on refusal, recovery and the log counts therefore keep their meaning. I place the new drain after those counts, so that they are taken at the same moment as now.

Acceptance alone is a weak promise, so the end of the test also follows both requests through. One result is held at a time. After Drain the held result must be the plain request, and after DLUpdateHandler_FreeLogMailResult and another Drain it must be the one with the attachment. For each I only require a status other than 0. Whether an extract finds rows after batches stamped with epoch 1 is not the subject here, and a failed request should be handed back as well. Freeing both results also keeps the test from leaving requests behind, and the last check expects nullptr.

@@ -43,6 +43,15 @@
   EXPECT_EQ(log.Count("refusing to insert any more"), 1);
   // Binding events and extracts still get in.
   EXPECT_EQ(DLUpdateHandler_AddLogBinding(1, 0, 1, 0), 1);
+  const int now = static_cast<int>(DataLogClock::now);
+  LogMailRequest* plain = NewMail(1, now, now + 100, "x", 20, false);
+  LogMailRequest* attached = NewMail(1, now, now + 100, "x", 20, true);
+  ASSERT_EQ(DLUpdateHandler_RequestLogMail(plain), 1);
+  ASSERT_EQ(DLUpdateHandler_RequestLogMail(attached), 1);
+  EXPECT_EQ(plain->status, 0);
+  EXPECT_EQ(attached->status, 0);
+  // Letting them in does not let value batches in.
+  EXPECT_EQ(DLUpdateHandler_AddValues(1, 1, &v, true), 0);
   while (DLUpdateHandler_QueueLength() > DLUPDATE_QUEUE_RESUME + 1) DLUpdateHandler_ProcessOne();
   // At DLUPDATE_QUEUE_RESUME + 1 items the queue still refuses values; one more processed item
   // lets them in again, and the recovery is logged once.
@@ -51,6 +60,16 @@
   EXPECT_EQ(DLUpdateHandler_AddValues(1, 1, &v, true), 1);
   EXPECT_EQ(log.Count("has dropped from being filled"), 1);
   EXPECT_EQ(log.Count("refusing to insert any more"), 1);
+  // The extracts let in while the queue was full are handed back one at a time, in order.
+  Drain();
+  ASSERT_EQ(DLUpdateHandler_GetLogMailResult(), plain);
+  EXPECT_NE(plain->status, 0);
+  DLUpdateHandler_FreeLogMailResult();
+  Drain();
+  ASSERT_EQ(DLUpdateHandler_GetLogMailResult(), attached);
+  EXPECT_NE(attached->status, 0);
+  DLUpdateHandler_FreeLogMailResult();
+  EXPECT_EQ(DLUpdateHandler_GetLogMailResult(), nullptr);
 }
 
 TEST_F(DataLogTest, LogExtractsWaitForTheHeldResultWithoutHoldingBackValues) {
